The comparison with FFmpeg decodes one sweep of one length, so only one fill of the last frame is tried there, and its signal-to-noise check averages over two seconds of sound. A sample lost at the very end could go unnoticed. Please cover the end of the stream: for every possible number of samples in the last frame, the final sample should come back recognisably from our decoder and from FFmpeg's. The existing sweep comparison must stay as strict as it is. Its temporary folder should also be removed when the FFmpeg step fails.

The FFmpeg comparison makes a two-second sweep at 32000 Hz, encodes it, wraps it in a generic header, lets FFmpeg decode it and compares both decoders by signal-to-noise ratio. Two seconds at 32000 Hz are 64000 samples. A frame holds 14 samples, so that is 4571 full frames and a last one with 6 samples. No other fill of the last frame is ever tried in this test.

The measure is also weak at that spot. The sweep has a peak of 0.9 of full scale, and its energy is roughly 64000 times half the squared peak. If a single sample at the peak came back as zero, the extra noise would be about one part in 32000, which is 45 dB below the signal. On its own that clears the 40 dB floor. An off-by-one at the end of the stream is therefore exactly what an average over the whole signal hides.

The corpus floors have the same nature, since each is one figure for a whole file. Corpus lengths come out of the generator, and nothing there picks them for how they fill a frame. I would rather aim at the end directly than hope that some file happens to hit the bad case.

The signal should make a lost end obvious at any length. I build a tone backwards from its last sample: a cosine with a peak of 8000, whose phase is zero at the end. The last sample is then always 8000, and the one before it is 7846, because the step is a sixteenth of pi. A sweep or a tone started from the front would end at an arbitrary phase, sometimes near zero, where silence and a correct value look alike.

The lengths are 100 full frames plus 1 to 14 further samples, so 1401 to 1414. The 100 frames give the encoder enough tone to derive its coefficients from and let the start settle. The fill of 14 is the aligned case, where the last frame is complete. Because the checked sample is always the last one, each position in a frame gets its turn as the end of the stream.

The limit needs care. For a partly filled frame the encoder probably pads with zeros, so the frame holds a jump from the peak down to nothing, and one scale has to serve all of it. The step becomes coarse, and the real samples in that frame carry more error than the tone does elsewhere. A tight limit would judge the padding and not the loss. I take half the peak, 4000. A step of 2048 can represent such a jump, and even an error of one and a half steps, 3072, stays inside the limit.

With 1401 samples, for example, the final sample is alone in its frame. If the encoder or our decoder dropped that frame, our output would hold 0 there, because the output buffer starts zeroed. The difference of 8000 fails against 4000. At present no such stream is encoded in the FFmpeg comparison, and for its 64000-sample sweep one lost sample would be weighed only as part of the average.

FFmpeg should see the same streams, because it is the independent reader here: an agreement between our own encoder and decoder on a wrong ending would otherwise pass. The header writing and the FFmpeg run sit inside the sweep test, so I turn that stretch into a helper, `decode_with_ffmpeg`, and let both tests call it. Copying the header layout into a second test would leave two places to keep right. Apart from the coefficients, which come in with `e`, the only value in the header that depended on the local signal is the sample count, which becomes the `samples` parameter. The rate stays at 32000, and that is also the rate the tone is meant for.

The helper returns nothing and fills `theirs` by reference, because the fatal assertions of googletest only compile in functions that return `void`. The check that FFmpeg returns at least as many samples as we encoded moves along with it, and so does the cut to that length. FFmpeg can deliver the padding of the last frame as well, so `theirs.back()` is the right sample only after that cut.

A fatal failure in a helper does not stop its caller, so both tests have to ask `HasFatalFailure()`. That also lets me tidy up one thing: today a failing FFmpeg command leaves the sweep test before `remove_dir(dir)` and the folder remains. Now the sweep test removes the folder first and returns afterwards, and the loop breaks out to its own `remove_dir`. A failing `sox` command still leaves the test before the removal, as it does now.

The sweep comparison itself must not change in strength. It uses the same `sox` command and the same encoder call, and the floor of 40 dB on our decoder stays where it is, with both ratios computed over the same samples as before. The remark about FFmpeg rounding the prediction down belongs to that comparison, so it moves to the test, while the header layout is described at the helper. The rounding differences do not matter for the new case, since over some 1400 samples they should stay tiny beside 4000.

The new test starts FFmpeg 14 times on files of under a kilobyte, which should be cheap. All lengths share one folder. FFmpeg is told to overwrite its output by `-y`, and `write_file_bytes` probably replaces an existing file too. A trace with the fill tells which length failed, and the message on each check names the decoder, so a failure points to our decoder, to FFmpeg's reading, or to the encoder when both are off.

@@ -1,4 +1,5 @@
-// Quality of libdsptool on the generated corpus, decoded by our decoder and by FFmpeg's.
+// Quality of libdsptool on the generated corpus and on tones that end anywhere in a frame,
+// decoded by our decoder and by FFmpeg's.
 #include "platform/dsptool/dsp_codec.h"
 #include "platform/dsptool/dsptool.h"
 #include "platform/encvag/testing/codec_corpus.h"
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <string>
 #include <vector>
@@ -36,6 +38,18 @@
     return out;
 }
 
+constexpr size_t FRAME_SAMPLES = 14;
+constexpr double TONE_PEAK = 8000.0;
+
+// A tone whose last sample is at the peak, whatever the length.
+std::vector<int16_t> tone_ending_at_peak(size_t samples) {
+    const double step = std::acos(-1.0) / 16; // 1000 Hz at 32000 Hz
+    std::vector<int16_t> x(samples);
+    for (size_t i = 0; i < samples; ++i)
+        x[samples - 1 - i] = static_cast<int16_t>(std::lround(TONE_PEAK * std::cos(step * i)));
+    return x;
+}
+
 // Floors per corpus file (kind of signal, rate), in dB: what this encoder reaches on the
 // repeatable corpus, less a quarter of a decibel.
 const std::map<std::pair<std::string, int>, double> DSP_FLOORS = {
@@ -62,18 +76,10 @@
 }
 
 // Our stream in a generic header that FFmpeg reads (codec 12, the coefficients big-endian at
-// offset 64, data at 96), decoded by FFmpeg and compared with our decoder. FFmpeg rounds the
-// prediction down where the format's decoder (and ours) adds half a step first; the
-// one-unit differences travel through the filter but stay far below the coding noise.
-TEST(DspQuality, FfmpegDecodesOurStreamAsWeDo) {
-    LoadedLibrary lib("libdsptool.so");
-    ASSERT_TRUE(lib.loaded()) << lib.error();
-    const std::string dir = make_temp_dir("dsp_ffmpeg_");
-    const std::string raw = dir + "/in.raw", genh = dir + "/out.genh", back = dir + "/back.raw";
-    ASSERT_TRUE(run_command("sox -n -r 32000 -c 1 -b 16 -e signed -t raw '" + raw +
-                            "' synth 2 sine 200-9000 vol 0.9 2>/dev/null"));
-    const std::vector<int16_t> x = read_raw_samples(raw);
-    const Encoded e = encode_with_library(lib, x);
+// offset 64, data at 96), decoded by FFmpeg in the folder `dir` into `theirs`, cut to `samples`.
+void decode_with_ffmpeg(const Encoded& e, size_t samples, const std::string& dir,
+                        std::vector<int16_t>& theirs) {
+    const std::string genh = dir + "/out.genh", back = dir + "/back.raw";
 
     std::vector<uint8_t> file(96, 0);
     const auto put_le32 = [&](size_t at, uint32_t v) {
@@ -84,7 +90,7 @@
     put_le32(4, 1); // channels
     put_le32(8, 8); // interleave: one frame
     put_le32(12, 32000);
-    put_le32(20, static_cast<uint32_t>(x.size()));
+    put_le32(20, static_cast<uint32_t>(samples));
     put_le32(24, 12); // DSP ADPCM
     put_le32(28, 96); // data start
     put_le32(32, 96); // header size
@@ -97,12 +103,29 @@
     ASSERT_TRUE(write_file_bytes(genh, file.data(), file.size()));
     ASSERT_TRUE(run_command("ffmpeg -v error -y -f genh -i '" + genh +
                             "' -f s16le -acodec pcm_s16le '" + back + "'"));
-    std::vector<int16_t> theirs = read_raw_samples(back);
+    theirs = read_raw_samples(back);
+    ASSERT_GE(theirs.size(), samples);
+    theirs.resize(samples);
+}
+
+// FFmpeg rounds the prediction down where the format's decoder (and ours) adds half a step
+// first; the one-unit differences travel through the filter but stay far below the coding noise.
+TEST(DspQuality, FfmpegDecodesOurStreamAsWeDo) {
+    LoadedLibrary lib("libdsptool.so");
+    ASSERT_TRUE(lib.loaded()) << lib.error();
+    const std::string dir = make_temp_dir("dsp_ffmpeg_");
+    const std::string raw = dir + "/in.raw";
+    ASSERT_TRUE(run_command("sox -n -r 32000 -c 1 -b 16 -e signed -t raw '" + raw +
+                            "' synth 2 sine 200-9000 vol 0.9 2>/dev/null"));
+    const std::vector<int16_t> x = read_raw_samples(raw);
+    const Encoded e = encode_with_library(lib, x);
+    std::vector<int16_t> theirs;
+    decode_with_ffmpeg(e, x.size(), dir, theirs);
     remove_dir(dir);
+    if (HasFatalFailure())
+        return;
 
     const std::vector<int16_t> ours = decode(e, x.size());
-    ASSERT_GE(theirs.size(), ours.size());
-    theirs.resize(ours.size());
     const double ours_snr = snr_db(x.data(), ours.data(), ours.size());
     const double theirs_snr = snr_db(x.data(), theirs.data(), theirs.size());
     EXPECT_GE(ours_snr, 40.0);
@@ -111,4 +134,26 @@
         << "ours " << ours_snr << " dB, FFmpeg's " << theirs_snr << " dB";
 }
 
+// Every fill of the last frame, from one sample to all of them. A ratio over a whole signal
+// hides one lost sample; here the last one is at the peak, so losing it is an error of TONE_PEAK.
+// The limit is wide because a partly filled frame is coded in coarse steps.
+TEST(DspQuality, LastSampleSurvivesAnyFillOfTheLastFrame) {
+    LoadedLibrary lib("libdsptool.so");
+    ASSERT_TRUE(lib.loaded()) << lib.error();
+    const std::string dir = make_temp_dir("dsp_last_frame_");
+    for (size_t fill = 1; fill <= FRAME_SAMPLES; ++fill) {
+        SCOPED_TRACE(std::to_string(fill) + " samples in the last frame");
+        const std::vector<int16_t> x = tone_ending_at_peak(100 * FRAME_SAMPLES + fill);
+        const Encoded e = encode_with_library(lib, x);
+        const std::vector<int16_t> ours = decode(e, x.size());
+        std::vector<int16_t> theirs;
+        decode_with_ffmpeg(e, x.size(), dir, theirs);
+        if (HasFatalFailure())
+            break;
+        EXPECT_NEAR(ours.back(), x.back(), TONE_PEAK / 2) << "our decoder";
+        EXPECT_NEAR(theirs.back(), x.back(), TONE_PEAK / 2) << "FFmpeg's decoder";
+    }
+    remove_dir(dir);
+}
+
 } // namespace
